In the rich-edit control, Up and Down can skip a line when neighbouring lines differ in height: from a large-font line the caret may jump past a small one. Each press should reach the adjacent line, so text with mixed sizes can be navigated reliably.

LineMove takes the caret's client position from RichPosFromChar, moves it by whole multiples of the caret line's own height, adds half of that height, and passes the point to RichCharFromPos. That point is the middle of the adjacent line only if both lines are equally high. A character format carries its own size, so a heading above body text already breaks the assumption.

Take a caret line 40 pixels high with its top at 100, followed by lines 12 pixels high at 140 and 152. Down now tests 100 + 40 + 20 = 160, which lies in the second small line, so the first is skipped. Up has the same fault: with small lines at 88 and 76 above, it tests 100 - 40 + 20 = 80, which lies in the farther one. If I use the adjacent line's height for the half step, Down tests 100 + 40 + 6 = 146 and Up tests 100 - 12 + 6 = 94. Both points are in the right line.

I considered testing one pixel beyond the caret line's edge, which needs no knowledge of the neighbour. However, a font's leading may leave a strip there that belongs to no glyph row, and the hit test could then ignore the column. The middle of the line is safer. The neighbour can be another wrapped line of the same paragraph, or the first or last line of the next or previous one. In the second case I ask the layout for that paragraph's rectangle before reading its lines, because Qt may lay out long documents lazily. The function then handles exactly one step, so a direction describes its parameter better than a line count, and the two key cases pass that instead.

Where there is no neighbour, the caret line's own height stands in, so the tested point at the first and last line is the same as today. It is also unchanged between lines of equal height. A test should put a large paragraph between pairs of small ones, press Down and Up from it, and check that the caret lands in the adjacent paragraph each time.

@@ -429,14 +429,27 @@
     InvalidateRect(window, nullptr, FALSE);
 }
 
-int32_t LineMove(HWND window, RichState &s, int lines) {
+// The character at the caret's column in the line below or above. The point tested is the middle of
+// that line by its own height, since lines with different fonts differ in height.
+int32_t LineMove(HWND window, RichState &s, bool down) {
     POINT p = RichPosFromChar(window, s.position);
     QTextCursor c(s.document.get());
     c.setPosition(s.position);
     QTextBlock block = c.block();
     QTextLine line = block.layout()->lineForTextPosition(c.positionInBlock());
     int height = line.isValid() ? int(line.height()) : 16;
-    return RichCharFromPos(window, POINT{p.x, p.y + lines * height + height / 2});
+    int index = line.isValid() ? line.lineNumber() + (down ? 1 : -1) : -1;
+    if (index < 0 || index >= block.layout()->lineCount()) {
+        block = down ? block.next() : block.previous();
+        // Asking for the rectangle has the paragraph laid out before its lines are read.
+        if (block.isValid()) s.document->documentLayout()->blockBoundingRect(block);
+        index = !block.isValid() ? -1 : down ? 0 : block.layout()->lineCount() - 1;
+    }
+    QTextLine next = index < 0 ? QTextLine() : block.layout()->lineAt(index);
+    // Without a next line the caret line's own height takes the point outside the text.
+    int reach = next.isValid() ? int(next.height()) : height;
+    int y = down ? p.y + height + reach / 2 : p.y - reach + reach / 2;
+    return RichCharFromPos(window, POINT{p.x, y});
 }
 
 } // namespace
@@ -587,8 +600,8 @@
         // the anchor stays.
         case VK_LEFT: MoveCaret(window, *s, shift || start == end ? s->position - 1 : start, shift); break;
         case VK_RIGHT: MoveCaret(window, *s, shift || start == end ? s->position + 1 : end, shift); break;
-        case VK_UP: MoveCaret(window, *s, LineMove(window, *s, -1), shift); break;
-        case VK_DOWN: MoveCaret(window, *s, LineMove(window, *s, 1), shift); break;
+        case VK_UP: MoveCaret(window, *s, LineMove(window, *s, false), shift); break;
+        case VK_DOWN: MoveCaret(window, *s, LineMove(window, *s, true), shift); break;
         case VK_PRIOR:
         case VK_NEXT: {
             // A page: the view scrolls by the window's height and the caret keeps its place in it.
